The login screen tests check what a failed sign-in shows and that it stores nothing, but they stop there. A screen that ignored the next tap, or sent something stale with it, would still pass. After a refusal, a failed status, an odd reply that signs nobody in, a tap without network or a redirect to another port, please also check that a second attempt with correct input reaches the server once and signs the user in. Also cover a user who corrects just the phone or just the password after the input message and keeps the other field. People mistype and retry, so this path matters.

The failure tests here share one shape. They provoke a failure, look at the message or the log, confirm that `UserInfo::read()` is empty where that matters, and then end. The refusal test goes furthest, because it also looks for a field that still holds 13800138000. That shows the typed phone number survived, but not that the screen can still do anything with it.

That leaves a real gap. A login screen can be at the root of the stack, with no session stored, and still be useless: its button could stay disabled after a reply, or a leftover box could swallow touches. The closing checks after a refusal or a 500 would accept the first of those states. Signing in again is what a user does next, so I want the tests to do it too.

The no-network test hints at this already. It puts the reachability override back immediately, which is only worthwhile if something is sent afterwards, yet it finishes once the message box has gone. A second attempt there also confirms that the connection check is made afresh for each tap.

I put the retry into shared helpers instead of writing it out in five tests. Fill, tap, wait and check would otherwise be repeated with small differences, and the copies would drift apart. There are two helpers because there are two situations: `expectTapSignsIn` assumes that the fields are already right, and `expectRetrySignsIn` first empties both fields, types the good values and then calls the other one. A separate test that walks through all the failures again would be the alternative, but it would have to rebuild each failure that the existing tests have just produced.

Emptying the fields matters. After a refusal I know that the phone is still in its field, but I don't want the retry to rest on whether the password was kept as well. If it was kept and I typed abc123 again, the field would probably hold abc123abc123 and the request would carry another digest. Deleting 20 characters is more than either value needs, and on an already empty field it should do nothing.

Counting needs care. `waitForRequests` counts answered requests since launch, so waiting for a first `user/login` answer would succeed at once after an earlier failure and prove nothing. The helper therefore reads `answeredRequests` before the tap and waits for one more. Separately, it reads how many such requests the server has recorded, and it expects exactly one more of those.

The two numbers are kept apart on purpose. After a refusal both are 1 before the retry, and both should be 2 after it. After the tap without network the server has recorded 0, while the driver may have counted either 0 or 1, depending on whether the client reports that failure to its observer. Taking each baseline from its own source makes the helper right either way, and the server must then hold exactly 1.

Reaching the tab bar is not enough to check, because the scripted server accepts whatever it is sent. So the helper looks at the last recorded form: `mobile` must be 13800138000, `password` must be `kAbc123Hash`, and `token` must be empty, since no failed attempt may leave one behind. It then expects `RootTabBarController` as the root, nothing presented over it, and a stored session with token tk-login-1 and the phone number as `user_name`.

Input errors deserve a test of their own, because there the interesting case is a partial correction. Take phone 1380013800 with password abc123. The screen says 请输入正确的手机号 and sends nothing. The user then replaces only the phone. The new test clears that one field, types 13800138000 and taps, so the digest in the form has to come from the password typed before the error. Retyping both fields would hide a screen that keeps the text on display but sends something else.

The mirrored case is phone 13800138000 with password 12345, which is one character too short for the 6 to 15 that the message asks for. Only the password is replaced with abc123, and `mobile` in the form must be the phone from the first attempt. Each case starts a fresh `App`, because the first one ends signed in and could not serve the second.

For the 500 case, the retry follows the failure with no step of the clock in between. That is deliberate: this failure shows no message, so the user has nothing to wait for. In the tests that do show a box, the retry comes after the box has been seen to go, because until then the box covers the screen.

The odd replies get the retry in the branch that signs nobody in. Running it for each of those bodies, including a list, an HTML page and the deeply nested one, shows that a reply the app couldn't use doesn't spoil the handling of the next good one. The case that does sign in needs no retry, because its login screen has already been replaced.

With the redirect, the same route on the app's own server is switched from 307 or 302 to an acceptance. I repeat the check on the `elsewhere` server after the retry, since a client that remembered the redirect target could otherwise send the second form there. The recorded count on the app's server would also notice this, but the direct check names the fault more clearly.

All of this should pass with the program as it stands, with one assumption to confirm: that the login button takes a tap again right after a failure. Nothing in these tests suggests otherwise, and the checks already present keep their order and run before the retry. The helpers use `ASSERT` internally, which leaves only the helper, so at the call sites they come last, or are followed only by a check that does not depend on them.

@@ -92,6 +92,46 @@
     // Just past the 1.5 s, however the clock's sums round.
     driver.advance(0.011);
     EXPECT_EQ(messageBox(driver), nullptr);
+}
+
+// Taps 登录 with "13800138000" and "abc123" already in the fields, against a server that now
+// accepts them: exactly one more request goes out, and its reply signs the user in.
+void expectTapSignsIn(App& app, automation::AppDriver& driver) {
+    app.server.route("user/login", {200, success(signedInData())});
+    // Counted apart: an attempt that failed before it left the device may count as answered
+    // although the server never saw it.
+    const size_t answered = driver.answeredRequests("user/login");
+    const size_t sent = app.server.requests("user/login").size();
+
+    ASSERT_EQ(driver.tapText("登录"), "");
+    ASSERT_TRUE(driver.waitForRequests("user/login", answered + 1));
+
+    const auto requests = app.server.requests("user/login");
+    ASSERT_EQ(requests.size(), sent + 1);
+    auto form = requests.back().form;
+    EXPECT_EQ(form["mobile"], "13800138000");
+    EXPECT_EQ(form["password"], kAbc123Hash);
+    // No earlier attempt left a token behind.
+    EXPECT_EQ(form["token"], "");
+
+    EXPECT_NE(app.rootAs<RootTabBarController>(), nullptr);
+    EXPECT_EQ(driver.window()->topPresentedViewController(), nullptr);
+    const auto session = UserInfo::read();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token, "tk-login-1");
+    EXPECT_EQ(session->user_name, "13800138000");
+}
+
+// A failed attempt leaves a screen that still works: correct input typed into it signs in.
+void expectRetrySignsIn(App& app, automation::AppDriver& driver) {
+    const auto screen = app.stackRootAs<LoginViewController>();
+    ASSERT_NE(screen, nullptr);
+    auto login = screen->login();
+    // Both fields are emptied first, so it does not matter what the failure left in them.
+    driver.deleteBackward(login->phoneTextField(), 20);
+    driver.deleteBackward(login->passwordTextField(), 20);
+    fillIn(driver, "13800138000", "abc123");
+    expectTapSignsIn(app, driver);
 }
 
 TEST(LoginScreen, SuccessfulLoginStoresTheSessionAndInstallsTheTabBarAtOnce) {
@@ -187,6 +227,42 @@
     EXPECT_FALSE(UserInfo::read());
     EXPECT_NE(app.stackRootAs<LoginViewController>(), nullptr);
     EXPECT_NE(driver.findField("13800138000"), nullptr);
+
+    expectRetrySignsIn(app, driver);
+}
+
+TEST(LoginScreen, CorrectingOnlyTheWrongFieldSignsIn) {
+    struct Case {
+        const char* phone;
+        const char* password;
+        const char* message;
+        bool phoneIsWrong;  // otherwise the password is
+    };
+    const std::vector<Case> cases = {
+        {"1380013800", "abc123", "请输入正确的手机号", true},
+        {"13800138000", "12345", "密码应为6至15位数字或字母", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A fresh App for each case, since each ends signed in.
+        App app;
+        auto& driver = startOnLogin(app);
+        fillIn(driver, c.phone, c.password);
+        ASSERT_EQ(driver.tapText("登录"), "");
+        expectMessageFor1_5Seconds(driver, c.message);
+        EXPECT_TRUE(nothingSent(app));
+
+        // The other field is left alone: what was typed there before the error is what is sent.
+        auto login = app.stackRootAs<LoginViewController>()->login();
+        if (c.phoneIsWrong) {
+            driver.deleteBackward(login->phoneTextField(), 20);
+            fillIn(driver, "13800138000", "");
+        } else {
+            driver.deleteBackward(login->passwordTextField(), 20);
+            fillIn(driver, "", "abc123");
+        }
+        expectTapSignsIn(app, driver);
+    }
 }
 
 TEST(LoginScreen, TransportFailureGoesToTheLogAndShowsNothing) {
@@ -208,6 +284,9 @@
     EXPECT_EQ(messageBox(driver), nullptr);
     EXPECT_FALSE(UserInfo::read()) << "a failed status is never read as a reply";
     EXPECT_NE(app.stackRootAs<LoginViewController>(), nullptr);
+
+    // At once: with no message shown there is nothing to wait for.
+    expectRetrySignsIn(app, driver);
 }
 
 TEST(LoginScreen, OddRepliesNeitherCrashNorStoreWhatIsNotText) {
@@ -265,6 +344,8 @@
             expectMessageFor1_5Seconds(driver, "");
             EXPECT_FALSE(UserInfo::read());
             EXPECT_NE(app.stackRootAs<LoginViewController>(), nullptr);
+            // The odd reply does not spoil the reading of the next one.
+            expectRetrySignsIn(app, driver);
         }
     }
 }
@@ -323,6 +404,9 @@
     // This message lasts 1.0 s, unlike the 1.5 s of input errors.
     driver.advance(1.0);
     EXPECT_EQ(messageBox(driver), nullptr);
+
+    // The network is back, and the next tap finds it.
+    expectRetrySignsIn(app, driver);
 }
 
 TEST(LoginScreen, ARedirectToAnotherPortIsAFailureAndNothingIsPostedThere) {
@@ -347,6 +431,10 @@
         EXPECT_TRUE(log.contains("(" + std::to_string(status) + ")"));
         EXPECT_FALSE(UserInfo::read());
         EXPECT_NE(app.stackRootAs<LoginViewController>(), nullptr);
+
+        // The next attempt goes to the app's own server again, not to the redirect's target.
+        expectRetrySignsIn(app, driver);
+        EXPECT_TRUE(elsewhere.requests().empty()) << "the retry left for another server";
     }
 }
 
